The console key tests give each typed input to `Feed` in one call, so they do not check that a command key or a hex line begun in one read is finished by the next. Keys typed by hand probably arrive that way. Please cover quit, an unknown letter, a doubled command key, and hex lines that are sent, given up or wrong, checking actions and `Pending` after each read.

`TConsoleKeys` keeps its place between calls. `Pending` compares the member `FState` with `Typing`, and the hex line is held in the member `FHex`, so a command key or half a hex line is meant to survive until the next `Feed`. The existing loop builds an object for each row, gives it the whole input once through `Actions`, and looks at `Pending` at the end. A row can therefore show that the object is waiting, but not that the next call resumes correctly. In an interactive console the keys probably arrive a few bytes at a time, so this is the ordinary path and not a rare one.

Take the input 0x14 followed by `q`. In one call it gives the quit action. If the first read is `x` and 0x14, the actions are `send:x` and `Pending` is true, and that is as far as a single call can check. If `Feed` wrongly started each call in the typing state, the later `q` would come out as `send:q`, and a test that makes one call per object would still pass. The new case gives `q` to the same object in a second call and expects the number of `TConsoleAction::Quit`, with `Pending` false afterwards.

I want a separate test and not more rows in the existing table. Those rows have one input, one expected text and one `Pending` value, whereas a split input needs all three for every read. A list of reads per case holds that directly and leaves the present expectations alone. `Actions` can be reused as it is, because it takes the `TConsoleKeys` object by reference and returns the actions of one call as text. Each read is then compared on its own, so a failure points at the read that went wrong.

The hex line needs the most care, because both its state and its text have to carry over. After 0x14 and `x`, the reads `4`, then `1` with 0x7f, then `2` with Enter and `q` should give `hex:4`, then `hex:41 hex:4`, then `hex:42 send:B send:q`. This pins down that 0x7f edits a line begun in an earlier read, and that plain typing resumes right after Enter. A line given up with 0x1b and a line with only half a pair each get a further read as well, which must go out as ordinary text. A doubled command key must send 0x14 once, and the `q` after it must be sent, not taken as a command.

I keep Enter as CR in all of these cases, since the Enter mapping is a separate matter from resuming after a read. The comment at the top of the file calls the parser test the second one. With the new test placed before it, that becomes wrong, so the comment has to describe three tests. Only the tests change; the console code and its header stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed console bytes become actions: TConsoleKeys is built with a command byte,
  * whether that byte is active, and an Enter mapping, then Feed turns input into send, hex-line and
- * command actions, and Pending says whether it is waiting for more input. The second test covers
- * the parsers for the ways users write a command key and a line of hex bytes.
+ * command actions, and Pending says whether it is waiting for more input. The first test gives
+ * each input to Feed in one call, the second splits it over several, and the third covers the
+ * parsers for the ways users write a command key and a line of hex bytes.
  */
 #include "session/console_keys.h"
 
@@ -95,6 +96,41 @@
   }
 }
 
+TEST(ConsoleKeys, KeysSplitOverSeveralReadsGoOnWhereTheyStopped) {
+  const auto q = std::to_string(static_cast<int>(TConsoleAction::Quit));
+  struct TRead {
+    std::string Typed;
+    std::string Actions;
+    bool Pending;
+  };
+  const struct {
+    const char* Name;
+    std::vector<TRead> Reads;
+  } kCases[] = {
+      {"quit", {{"x\x14", "send:x", true}, {"q", q, false}}},
+      {"unknown letter", {{"\x14", "", true}, {"z", "unknown:z", false}, {"z", "send:z", false}}},
+      {"command key twice",
+       {{"\x14", "", true}, {"\x14", "send:\x14", false}, {"q", "send:q", false}}},
+      {"hex line sent",
+       {{"\x14x", "hex:", true},
+        {"4", "hex:4", true},
+        {"1\x7f", "hex:41 hex:4", true},
+        {"2\rq", "hex:42 send:B send:q", false}}},
+      {"hex line given up",
+       {{"\x14x4", "hex: hex:4", true}, {"\x1b", "cancel", false}, {"b", "send:b", false}}},
+      {"bad hex line",
+       {{"\x14x4", "hex: hex:4", true}, {"\r", "bad", false}, {"4", "send:4", false}}},
+  };
+  for (const auto& c : kCases) {
+    // One object takes all reads of a case, so what it waits for must last from call to call.
+    TConsoleKeys keys(0x14, true, TEnterKey::Cr);
+    for (const TRead& r : c.Reads) {
+      EXPECT_EQ(Actions(keys, r.Typed), r.Actions) << c.Name;
+      EXPECT_EQ(keys.Pending(), r.Pending) << c.Name << ": " << r.Actions;
+    }
+  }
+}
+
 TEST(ConsoleKeys, CommandKeysAndHexBytesAreReadAsUsersWriteThem) {
   const struct {
     std::string Text;
